The place tests mostly click through a place in a single visit. For Mr. Brown and the shop there is a row for the step of coming back, but it stops there and does not look at what the player finds afterwards. We want the home, the warehouse, Mr. Brown, the shop, the bank and the villa checked after the player goes out to the map and straight back in: what was taken, told, asked or planted must still hold, and the window's X must still end the program. Otherwise a place that forgets its state on the way out could go unnoticed.

A place in this game is a scene that stays loaded when the player walks out to the map. The existing rows say so indirectly: the warehouse's left edge expects "Mapa" as the front window and names no unloaded scene, and the home door after the second call expects the same. Every flag a click has set should therefore survive the trip. That is a rule of the story, because the player crosses the map again and again.

The rows near these spots test that rule only thinly. In the shop, the row "coming back from the map" checks that "green" is in front again with nothing else changed at that moment. Mr. Brown has the same kind of row through the headquarters, which also expects "velitelství" to be unloaded. Neither goes on to click a hotspot after the return, so they show that the window is back but not that the place still behaves as the player left it.

Some longer routes do pass through a return on the way to something else. The shared route to the opened directory, for instance, comes home from the bank by way of the map. That gives the rule some cover, but by accident and mixed with the clerk's own changes. A failure there would point at the directory or the telephone rather than at the trip. I want rows whose only difference from a known row is the trip itself.

The trips are the same few clicks each time, so I give each one a name at the top of the anonymous namespace. The home, shop, bank and villa trips have two steps, an exit and a map hotspot. The warehouse and Mr. Brown need three, because the map leads to them through the headquarters. They are plain Path values, so they join the routes with the operator+ the rows already use.

The alternative is to spell the steps out in every row, as the two existing return rows do. With about forty rows needing a trip, that would bury the one step that matters, the last one. It would also invite a wrong exit in one of them. Those two rows describe exactly these trips, so they take the named paths as well; their steps, and so what they check, stay identical.

I also considered wrapping expectRows so that each row runs twice, once directly and once with a trip inserted before the last step. That looks attractive but is wrong for many rows. A trip inserted while the home telephone is still ringing cannot start, because the door does not open yet. A first visit to the map also loads "Mapa", which changes the expected windows of a later click on the door. Explicit rows keep each expectation readable and let me pick states where the trip is possible.

One example at home is route::answered followed by the door, the map's home hotspot and the telephone. Nothing in the present rows pins that exact sequence. The new row carries only a name and a path, which means the last click must do nothing. If the trip reset the telephone, the click would play "hlasatelka" and open the door again, and the row would fail by naming that sound and those flags.

The second example has a visible effect. From route::numberFound, going out and back and then clicking the telephone must still play "tunelbanka" and leave doma.Image1 at 0, Banka.Image3 at 0 and Banka.Image1 at 1. These are the values of secondCall, which the call without the trip already uses, so I reuse that string. A later change to the call then has to be made in one place in that test.

For Mr. Brown the interesting state is half-finished. When his head has told about the documents and the player comes back, the head must answer "nemám", while the legs must still play "dokumenty" and disable Brown.Image7. When the legs have told and the player comes back, the box must show the documents and open the shop on the map. Together these rows would catch both a lost flag and a flag set too widely.

In the warehouse, a crate whose item is already taken must change nothing after the trip, and taking the pistol first must not stop the smaller crate from giving the device. In the shop, Mr. Green must still open the conversation if he has not been asked, also after a goodbye, and must still say "go bank" once he has been asked. In the bank, each of the clerk's two answers must repeat after the trip, and a clerk not yet asked must still enable the home directory.

The villa has the most to lose, since the night changes the inventory and the hotspots at once. With the device planted, coming back and using it must still play "důkazy", apply the night flags and show the next-day message. After the night, the car must stay dead and the door must show the dog, loading "pes". The tree, the window and the left-hand exits do not depend on the day, so I add two more starting states to the loop that already builds those rows. Its comment has to mention the return as well.

I check the click after the return and not the return itself for the home, the warehouse, the bank and the villa. Their map hotspots probably behave like the shop's, but no neighbouring row states it for them, and I prefer expectations that follow from checks already in place. I also leave out leaving the shop while the conversation window is still open, because what happens to that window then still has to be checked in the handlers.

Timing needs a thought, since some routes include kSettle after an arrival. The shared header describes the arrival sounds as coming 20 or 100 ms after a scene loads. A trip back into a scene that stayed loaded starts none of them, so the named trips need no pause. The first visit has already settled in the routes to Mr. Brown and the shop, which are the places where the pause appears after entering from the map.

Finally, the X at pixel (812, 8) gets one return case for each of the six places that have a trip. Each case runs through the existing loop, so it must end with exit status 0, no windows, no loaded scenes and silence over the 20000 ms wait. The trace label gives the scene and the number of steps. The return cases differ in length from the other cases of the same scene, with route::asked at 20 steps and its return at 22, so a failure still identifies its case. No program code has to change, since the new rows follow from behaviour the present ones already expect.

@@ -4,6 +4,16 @@
 
 namespace orval::testing {
 namespace {
+
+// The ways out of a place to the map and straight back into it, for the places that have one. A
+// place stays loaded when the player leaves it, so what was done there must still hold after
+// these steps. They need no pause: the arrival sounds come only when a place loads.
+const Path kHomeAndBack = {kHomeDoor, kMapHome};
+const Path kWarehouseAndBack = {kWarehouseExit, kMapHeadquarters, kToWarehouse};
+const Path kBrownAndBack = {kBrownLeftEdge, kMapHeadquarters, kToBrown};
+const Path kShopAndBack = {kShopExit, kMapShop};
+const Path kBankAndBack = {kBankExit, kMapBank};
+const Path kVillaAndBack = {kVillaLeftEdge, kMapVilla};
 
 // Each expectRows row gives a state's name and a path whose last step is the click under test. The
 // further fields give the sound that click plays, the Scene.Control=0/1 changes it makes, and the
@@ -48,6 +58,21 @@
         {"second call made: the directory does nothing", route::called + kDirectory},
         {"second call made: the television", route::called + kTelevision, "televize"},
         {"second call made: the door shows the map", route::called + kHomeDoor, "", "", "Mapa"},
+        // The same answers after going out to the map and straight back.
+        {"answered, back from the map: the telephone does not react",
+         route::answered + kHomeAndBack + kTelephone},
+        {"answered, back from the map: the directory still does nothing",
+         route::answered + kHomeAndBack + kDirectory},
+        {"answered, back from the map: the door shows the map again",
+         route::answered + kHomeAndBack + kHomeDoor, "", "", "Mapa"},
+        {"number found, back from the map: the directory does nothing",
+         route::numberFound + kHomeAndBack + kDirectory},
+        {"number found, back from the map: the second call switches the clerk",
+         route::numberFound + kHomeAndBack + kTelephone, "tunelbanka", secondCall},
+        {"second call made, back from the map: the telephone does not react",
+         route::called + kHomeAndBack + kTelephone},
+        {"second call made, back from the map: the television",
+         route::called + kHomeAndBack + kTelevision, "televize"},
     });
 }
 
@@ -111,6 +136,21 @@
          route::warehouse + at("Sklad", 568, 350), "", "Inventář.Picture3=1"},
         {"the kangaroo sign", route::warehouse + kKangarooSign, "klokani"},
         {"the left edge shows the map", route::warehouse + kWarehouseExit, "", "", "Mapa"},
+        {"nothing taken, back from the map: the larger crate gives the pistol",
+         route::warehouse + kWarehouseAndBack + kPistolCrate, "", "Inventář.Picture2=1"},
+        {"pistol taken, back from the map: the larger crate again changes nothing",
+         route::warehouse + kPistolCrate + kWarehouseAndBack + kPistolCrate},
+        {"pistol taken, back from the map: the smaller crate still gives the listening device",
+         route::warehouse + kPistolCrate + kWarehouseAndBack + kDeviceCrateTop, "",
+         "Inventář.Picture3=1"},
+        {"device taken, back from the map: the top of the smaller crate changes nothing",
+         route::warehouse + kDeviceCrateTop + kWarehouseAndBack + kDeviceCrateTop},
+        {"device taken, back from the map: the corner of the smaller crate changes nothing",
+         route::warehouse + kDeviceCrateTop + kWarehouseAndBack + kDeviceCrateCorner},
+        {"back from the map: the kangaroo sign",
+         route::warehouse + kWarehouseAndBack + kKangarooSign, "klokani"},
+        {"back from the map: the left edge shows the map again",
+         route::warehouse + kWarehouseAndBack + kWarehouseExit, "", "", "Mapa"},
         {"after the night: the smaller crate gives the listening device again",
          deviceGone + kDeviceCrateTop, "", "Inventář.Picture3=1"},
         {"after the night, taken again: the listening device stays unusable",
@@ -126,9 +166,26 @@
     // them clicked enables the box (Brown.Image5=1) and disables only itself, so the other half
     // still tells until it is clicked too.
     expectRows({
-        {"coming back through the headquarters",
-         route::brown + Path{kBrownLeftEdge, kMapHeadquarters, kToBrown}, "", "",
+        {"coming back through the headquarters", route::brown + kBrownAndBack, "", "",
          "Brown -velitelství"},
+        {"not yet told, back from the map: the box still does nothing",
+         route::brown + kBrownAndBack + kBox},
+        {"not yet told, back from the map: his head tells about the documents",
+         route::brown + kBrownAndBack + kBrownHead, "dokumenty", "Brown.Image6=0 Brown.Image5=1"},
+        {"told by the head, back from the map: the head has nothing more",
+         route::brownToldByHead + kBrownAndBack + kBrownHead, "nemám"},
+        {"told by the head, back from the map: the legs still tell about the documents",
+         route::brownToldByHead + kBrownAndBack + kBrownLegs, "dokumenty", "Brown.Image7=0"},
+        {"told by the legs, back from the map: the legs have nothing more",
+         route::brownToldByLegs + kBrownAndBack + kBrownLegs, "nemám"},
+        {"told by the legs, back from the map: the box shows the documents and opens the shop",
+         route::brownToldByLegs + kBrownAndBack + kBox, "", read, "", kDocuments},
+        {"read, back from the map: the box does nothing more",
+         route::brownRead + kBrownAndBack + kBox},
+        {"read, back from the map: his head has nothing more",
+         route::brownRead + kBrownAndBack + kBrownHead, "nemám"},
+        {"read, back from the map: his legs have nothing more",
+         route::brownRead + kBrownAndBack + kBrownLegs, "nemám"},
         {"not yet told: the box does nothing", route::brown + kBox},
         {"not yet told: his head tells about the documents", route::brown + kBrownHead, "dokumenty",
          "Brown.Image6=0 Brown.Image5=1"},
@@ -162,7 +219,21 @@
     // agent to the bank, even while the conversation window is still open. Poster, portrait and
     // alarm play the same sounds before and after.
     expectRows({
-        {"coming back from the map", route::shop + kShopExit + kMapShop, "", "", "green"},
+        {"coming back from the map", route::shop + kShopAndBack, "", "", "green"},
+        {"willing, back from the map: his head opens the conversation",
+         route::shop + kShopAndBack + kGreenHead, "", "", "Rozmluva +Rozmluva"},
+        {"willing, back from the map: his legs open the conversation",
+         route::shop + kShopAndBack + kGreenLegs, "", "", "Rozmluva +Rozmluva"},
+        {"after a goodbye, back from the map: his head opens the conversation again",
+         route::conversation + kGoodbye + kShopAndBack + kGreenHead, "", "",
+         "Rozmluva +Rozmluva"},
+        {"asked, back from the map: his head still sends the agent to the bank",
+         route::asked + kShopAndBack + kGreenHead, "go bank"},
+        {"asked, back from the map: his legs still send the agent to the bank",
+         route::asked + kShopAndBack + kGreenLegs, "go bank"},
+        {"asked, back from the map: the poster", route::asked + kShopAndBack + kPoster, "sleva"},
+        {"asked, back from the map: the left edge shows the map again",
+         route::asked + kShopAndBack + kShopExit, "", "", "Mapa"},
         {"willing: his head opens the conversation", route::shop + kGreenHead, "", "",
          "Rozmluva +Rozmluva"},
         {"willing: his legs open the conversation", route::shop + kGreenLegs, "", "",
@@ -240,6 +311,16 @@
         {"back after the second call: the second answer opens the villa",
          route::called + Path{kHomeDoor, kMapBank, kClerk}, "black", "Mapa.Image5=1"},
         {"second answer given: the same answer again", route::told + kClerk, "black"},
+        {"not asked, back from the map: no money, and the directory at home opens",
+         route::bank + kBankAndBack + kClerk, "no money", "doma.Image2=1"},
+        {"first answer given, back from the map: the same answer again",
+         route::refused + kBankAndBack + kClerk, "no money"},
+        {"first answer given, back from the map: the left edge shows the map again",
+         route::refused + kBankAndBack + kBankExit, "", "", "Mapa"},
+        {"second answer given, back from the map: the same answer again",
+         route::told + kBankAndBack + kClerk, "black"},
+        {"second answer given, back from the map: the left edge shows the map again",
+         route::told + kBankAndBack + kBankExit, "", "", "Mapa"},
         {"second answer given: the left edge shows the map", route::told + kBankExit, "", "",
          "Mapa"},
     });
@@ -278,10 +359,27 @@
          "důkazy", night, "", kNextDay},
         {"next day, the device taken again: the car does not make it usable",
          route::nextDay + toWarehouse + Path{kDeviceCrateTop, kWarehouseExit, kMapVilla, kCarBody}},
+        {"arrived, back from the map: the door still does not open",
+         route::villa + kVillaAndBack + kVillaDoor},
+        {"arrived, back from the map: the car makes the listening device usable",
+         route::villa + kVillaAndBack + kCarBody, "auto", "Inventář.Image2=1"},
+        {"device planted, back from the map: the car only replays its sound",
+         route::planted + kVillaAndBack + kCarBody, "auto"},
+        {"device planted, back from the map: the device passes the night",
+         route::planted + kVillaAndBack + kDevice, "důkazy", night, "", kNextDay},
+        {"next day, back from the map: the car's body does nothing",
+         route::nextDay + kVillaAndBack + kCarBody},
+        {"next day, back from the map: the car's roof does nothing",
+         route::nextDay + kVillaAndBack + kCarRoof},
+        {"next day, back from the map: the door shows the dog",
+         route::nextDay + kVillaAndBack + kVillaDoor, "", "", "pes +pes"},
     };
-    // The tree, the window and both left-hand exits behave alike before and after the night.
+    // The tree, the window and both left-hand exits behave alike before and after the night, on
+    // the first visit and after coming back from the map.
     for (const auto& [state, path] :
-         {std::pair{"arrived: ", route::villa}, std::pair{"next day: ", route::nextDay}}) {
+         {std::pair{"arrived: ", route::villa}, std::pair{"next day: ", route::nextDay},
+          std::pair{"arrived, back from the map: ", route::villa + kVillaAndBack},
+          std::pair{"next day, back from the map: ", route::nextDay + kVillaAndBack}}) {
         // Made a std::string first: state is a const char*, and adding a string literal to it
         // would not compile.
         const std::string s = state;
@@ -381,6 +479,13 @@
         {route::hideout, "black"},
         {route::cassetteUsed, "black"},
         {route::arrest, "black"},
+        // Back from the map, in the places that have a way out to it.
+        {route::answered + kHomeAndBack, "doma"},
+        {route::warehouse + kWarehouseAndBack, "Sklad"},
+        {route::brownRead + kBrownAndBack, "Brown"},
+        {route::asked + kShopAndBack, "green"},
+        {route::told + kBankAndBack, "Banka"},
+        {route::nextDay + kVillaAndBack, "Vila"},
     };
     for (const auto& [path, scene] : cases) {
         // The step count tells apart the cases that end in the same scene.
